The scan tests say that a hanging plug-in holds up only its own file, but they scan just one other plug-in beside it, so a scan that stalls after the first good file would still pass. They also say that a cancelled scan caches nothing about the hanging file, yet no second scan follows to show what that means. Please cover a folder where several good plug-ins sit beside a hanging one, and a repeat scan after a cancelled one: it should probe the hanging file again and take the good plug-in from the cache. Existing checks should stay.

The comment at the top of the tests makes two promises about a hanging plug-in: it holds up only its own file, and Cancel keeps what was found while caching nothing about the hanging file. The cancel test starts a scan with 2 threads, waits until Done leaves 0, and then expects Done to be 1 and Total to be 2. That is the smallest folder in which a hang can be seen at all, and it leaves both promises only partly tested.

The first gap is in the numbers. With a Total of 2, one thread takes the hanging file and the other takes the equaliser, so each thread needs to handle just one file. If a scan gave each thread a fixed share of the folder, or if a thread stopped after its first file, Done would still reach 1 and the test would pass. The promise only becomes testable when the free thread has to continue past its first result.

So I want a folder with one hanging file and three links to the equaliser, still scanned by 2 threads. A scan that keeps the promise reaches Done 3 with Total 4 and is not finished. If the files were split evenly in advance, the hanging file could block another one behind it, Done would stay at 2, and the wait would fail. I name the hanging file 1-hang.so so that it comes first if the scan goes by name. The test does not depend on that order, because the three other files have to be done in any case.

After Cancel, that test checks that exactly three entries are in the list and that their paths are the three equaliser links. I have no evidence of the order in which parallel probes enter the list, so I compare a std::set of paths with the expected set. The separate check on the size excludes a duplicate entry, which a set alone would hide. The expected paths start with plugins.Path() + "/", the same string that the scan receives, because the scan probably joins its folder argument and the file name unchanged.

The second gap is what a later scan does. The contract of BASS_VST_ChannelSetDSP says that a channel freed during a probe ends that probe, and that nothing about the file is kept. For a user this means that a cancelled file gets another chance, while the plug-ins already probed need no second probe. Looking at the cache after one scan cannot show this fully, because a scan could also remember the file in memory. Only a second scan in the same process and with the same cache shows it.

For the repeat scan I therefore use one equaliser and one hanging file, cancel the first scan once Done is above 0, and check that ProbeCount is 1. Then a second scan of the same folder starts. Seeing Done above 0 is not enough here: if the hanging file were wrongly remembered, Done could pass through 1 on its way to 2, and a quick look could catch it at 1. So the test waits until Done is above 0 and a vst-probe child process exists. After that it expects Done to be exactly 1 and the scan to be unfinished.

If the hanging file were remembered from the first scan, the second one would have nothing to probe. Either no vst-probe process would appear and the wait would return false, or Done would be 2, and the test fails in both cases. With the documented behaviour the helper is running, Done is 1, and Cancel ends the scan with just eq.so in the list. ProbeCount must then still be 1, since the equaliser comes from the cache and the cancelled probe leaves no trace. If the equaliser were probed again, the count would rise to 2.

These tests need three kinds of waiting, and the present loop knows only one: up to 2000 rounds of 10 ms while Done is 0. Copying it twice with other conditions would repeat the same limits in several places. I prefer a small WaitUntil that takes the condition and keeps the same limits, and the existing test can use it too. Its limit of about 20 s matters, because the hanging probe lasts 30 s: the wait has to give up before the hang ends by itself, or a stalled scan could look healthy.

For the existing test the outcome stays the same. When the equaliser's probe ends, Done becomes 1, WaitUntil returns true, and the assertion that Done equals 1 follows as before. When Done stays at 0, the present loop runs out and that assertion fails with 0 against 1, whereas with WaitUntil the test stops one step earlier, at the wait. I keep the equality check because a true result from the wait only says that Done is above 0, not that it is 1.

I considered letting the second scan run to its end with Wait, but the hanging file would then cost up to 30 s for no further insight, so cancelling it is better. Each new test gets its own temporary cache through XDG_CACHE_HOME, which keeps the counts independent of the machine and of the other tests. The new code needs the set and string headers. The comment at the top should also mention the repeat scan, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The effects chain's scan of a VST folder on threads of its own, through the real VST library:
 // a plug-in that hangs in its probe holds up only its own file, and Cancel ends that probe,
-// keeping what was found and caching nothing about the hanging file; a file whose name is not
-// UTF-8 is listed and runs.
+// keeping what was found and caching nothing about the hanging file, which the next scan probes
+// again while the others come from the cache; a file whose name is not UTF-8 is listed and runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "VstLibrary.h"
@@ -22,11 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// Polls condition for some 20 s at most, less than the hanging probe's 30 s; whether it came true.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+  for (int wait = 0; wait < 2000; ++wait) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 TBassVstApi RealVstApi() {
   const test::TVstLibrary& vst = test::VstLibrary();
   return TBassVstApi{vst.ChannelSetDSP,  vst.ChannelRemoveDSP, vst.EmbedEditor,
                      vst.GetInfo,        vst.GetParam,         vst.SetParam,
                      vst.GetParamCount,  vst.GetParamInfo};
+}
+
+TEST(PluginScanTest, AHangingProbeHoldsUpOnlyItsOwnFile) {
+  const test::TempDir cache;
+  const test::EnvironmentOverride cacheHome("XDG_CACHE_HOME", cache.Path());
+  const test::TempDir plugins;
+  fs::copy_file(LINKDESK_VST_HANGING_PLUGIN, plugins.File("1-hang.so"));
+  for (const char* name : {"2-eq.so", "3-eq.so", "4-eq.so"})
+    fs::create_symlink("/usr/lib/vst/3BandEQ-vst.so", plugins.File(name));
+  const std::string folder = plugins.Path() + "/";
+
+  TVSTPluginScan scan(RealVstApi(), folder, 2);
+  // One thread hangs; the other one has to get through all the remaining files.
+  ASSERT_TRUE(WaitUntil([&] { return scan.Progress().Done >= 3u; }));
+  EXPECT_EQ(scan.Progress().Done, 3u);
+  EXPECT_EQ(scan.Progress().Total, 4u);
+  EXPECT_FALSE(scan.Finished());
+  scan.Cancel();
+
+  const TPluginList found = scan.TakeList();
+  ASSERT_EQ(found.size(), 3u);
+  std::set<std::string> paths;  // the probes may end in any order
+  for (size_t i = 0; i < found.size(); ++i) paths.insert(found[i].Path);
+  EXPECT_EQ(paths, (std::set<std::string>{folder + "2-eq.so", folder + "3-eq.so",
+                                          folder + "4-eq.so"}));
 }
 
 TEST(PluginScanTest, CancelEndsAHangingProbeAndKeepsWhatWasFoundBefore) {
@@ -39,8 +76,7 @@
 
   TVSTPluginScan scan(RealVstApi(), plugins.Path() + "/", 2);
   // The equaliser's probe ends while the other one hangs (for 30 s, unless cancelled).
-  for (int wait = 0; wait < 2000 && scan.Progress().Done == 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return scan.Progress().Done > 0; }));
   ASSERT_EQ(scan.Progress().Done, 1u);
   EXPECT_EQ(scan.Progress().Total, 2u);
   EXPECT_FALSE(scan.Finished());
@@ -61,6 +97,33 @@
   EXPECT_NE(cached.find("eq.so"), std::string::npos) << cached;
   EXPECT_EQ(cached.find("hang.so"), std::string::npos) << cached;
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(PluginScanTest, AScanAfterACancelledOneProbesTheHangingFileAgain) {
+  const test::TempDir cache;
+  const test::EnvironmentOverride cacheHome("XDG_CACHE_HOME", cache.Path());
+  const test::TempDir plugins;
+  fs::create_symlink("/usr/lib/vst/3BandEQ-vst.so", plugins.File("eq.so"));
+  fs::copy_file(LINKDESK_VST_HANGING_PLUGIN, plugins.File("hang.so"));
+  {
+    TVSTPluginScan first(RealVstApi(), plugins.Path() + "/", 2);
+    ASSERT_TRUE(WaitUntil([&] { return first.Progress().Done > 0; }));
+    first.Cancel();
+  }
+  ASSERT_EQ(test::ProbeCount(cache.Path()), 1u);
+
+  TVSTPluginScan second(RealVstApi(), plugins.Path() + "/", 2);
+  ASSERT_TRUE(WaitUntil([&] {
+    return second.Progress().Done > 0 && !test::ChildProcessesNamed("vst-probe").empty();
+  }));
+  EXPECT_EQ(second.Progress().Done, 1u);
+  EXPECT_FALSE(second.Finished());
+  second.Cancel();
+
+  const TPluginList found = second.TakeList();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Path, plugins.Path() + "/eq.so");
+  EXPECT_EQ(test::ProbeCount(cache.Path()), 1u);  // the equaliser came from the cache
 }
 
 TEST(PluginScanTest, AFileWhoseNameIsNotUtf8IsListedAndRuns) {
